The list manager can also follow a list that it is not asked about: the backup white path list gets each driver session start but takes no part in verdicts. The manager's tests never exercise this. A followed path could start to count as white or trusted, or its statuses could stop reaching the driver at a session start, and the tests would still pass. Please cover both sides. Also pin the documented order of a session start, in which every list withdraws what it owes before any list pushes what it holds.

The manager has two ways of taking a list. AddList takes ownership, and the list then answers questions and hears of session starts. FollowSession takes a reference, and its contract says that no verdict asks such a list, although it follows the session as the added ones do. The present tests call only AddList, so the second way has no check at all.

This matters because the two ways are easy to confuse inside the manager. It holds one collection for the lists it asks and another for the lists it tells about a session. If a verdict walked the second collection by mistake, a path on the backup list would become white for every image question that no added list decides. If FollowSession forgot to register its list, the driver would probably not learn the backup paths after a new session. Neither mistake changes a result for a manager that follows nothing.

I want the backup list inside ServiceLists, because the interesting questions combine it with the other lists. A method, FollowBackupPath, makes the list and hands it to the manager. I prefer this to a second boolean in the constructor, since ServiceLists(false, true) would be hard to read at the call. I also do not make the list in every ServiceLists, because an empty followed list might add a call of its own at a session start, and I cannot tell that from these tests.

The backup list is built directly as a UserPathFilteringList, with the same collaborators that the white path list of ListWorld gets. Only its name differs, "User Backup White Path". Using the same class and the status WhiteListedIgnoreInjections makes the verdict cases meaningful: the list would match app.exe if it were asked, so an answer of "not listed" can only come from the manager leaving it out.

Lifetime needs some care. The manager does not own a followed list, and the list has to outlive the last OnSessionStarted. I therefore declare backupPath before manager, so that it is destroyed after it. The pointer is empty until FollowBackupPath runs, and a second call would replace a list that the manager still refers to, so the comment on the method says to call it once.

The first verdict cases are the plain ones. The backup list holds C:\Tools\app.exe and the process runs that same image. The image question has to give 1, which is "not listed", and the trusted path question has to give 0, which is false. If the manager asked the followed list, these answers would be 2 and 1 instead. The present table has no case that tells these outcomes apart.

The next case is the one with real consequences. The backup list holds C:\Tools\app.exe, and the black hash list holds the forty digits in appHash. The right answer is 0, black listed, because the hash list is the only one that is asked and matches. A manager that asked the followed list ahead of the hash lists would answer 2 and let a black listed image through as white.

I add one more case in the opposite direction, with the path on both the backup list and the user white path list. The answer has to be 2. Following a list must not suppress a match that an added list makes on its own, and this case would catch an attempt to exclude followed paths from the verdicts rather than merely not asking the list.

These cases use a path list, which could not answer a connection question in any useful way. For the full statement that a followed list is asked nothing, I need a list that says yes to everything and records that it was asked. CallRecordingList does this by overriding Contains, ContainsConnection and Find. In a manager that only follows this list, the three verdicts have to be NotListed, IsTrustedPath has to be false, and the record has to stay empty. The empty record is the stronger check, since it also catches a question whose answer is thrown away.

CallRecordingList derives from FilteringList, which already supplies answers for the operations that these tests do not care about. Its constructor wants a kind and a scope, and I pass value-initialised ones because no test here depends on them. Implementing the whole FilteringListInterface by hand would give the same checks with many more empty functions, and it would need attention whenever that interface grows.

For the session start with real lists, I put one path on each of three lists: app.exe on the white path list, miner.exe on the black path list and C:\Backup\agent.exe on the backup list. After the recorder is cleared, OnSessionStarted has to produce three SetImageFileTrustStatusList calls in the order white, black, backup. The backup list is filled first on purpose, so that the expected order can only come from the order in which the manager was given the lists. The log line with the backup list's name is checked as well.

That test cannot show the first half of a session start, because none of those lists owes the driver anything. The contract has two passes: every list withdraws, and only then does every list push. The order is probably there so that a late withdrawal by one list cannot undo a status that another list has just set for the same path. A manager that called both operations on one list before moving to the next would pass the test with the real lists.

The recording list closes this gap as well. With the added lists "first" and "second" and the followed list "follower", the record has to read three "withdraws" lines and then three "pushes" lines, in that order of lists. Interleaved passes would give "first withdraws" followed directly by "first pushes", and the comparison would fail. I start a second session after clearing the record and expect the same six lines, because a driver session can start more than once and a followed list must not be told only the first time.

I considered provoking a real owed withdrawal by interrupting a batch, but that would test the path list's own bookkeeping rather than the manager. The order of the calls is the manager's part, and the record shows it directly. Apart from the tests, only the comment at the top and the one on ServiceLists need a word about followed lists, and the file now includes the string and vector headers itself because the recording list is built from both.

@@ -1,5 +1,6 @@
 // The list manager over the eight lists of the service as the backend assembly adds them: its
-// verdicts, a driver session start, and lists changed on some threads while others ask.
+// verdicts, a driver session start, and lists changed on some threads while others ask. Also the
+// lists that only follow the session: no verdict asks them, but a session start reaches them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis {
 namespace {
@@ -23,7 +26,44 @@
 using Testing::RunningProcess;
 using Verdict = FilteringListVerdict;
 
-// The eight lists in the backend assembly's order, each also reachable by name.
+// A list that answers true to every membership question and records each call as "<label> <call>".
+// Several lists can share one record, which then shows the order of the calls across them.
+class CallRecordingList final : public FilteringList {
+public:
+    // The record outlives the list. No test here depends on the kind or the scope.
+    CallRecordingList(std::string label, std::vector<std::string>& calls)
+        : FilteringList(L"Call Recording List", FilteringListColour::White, FilteringListKind{}, FilteringListScope{}),
+          label_(std::move(label)),
+          calls_(calls)
+    {
+    }
+
+    void WithdrawOwed() override { Record("withdraws"); }
+    void OnSessionStarted() override { Record("pushes"); }
+    bool Contains(const ProcessInfo& /*process*/, boost::optional<Protection::MonitoredReason>* /*reason*/) override
+    {
+        return Record("is asked for a process");
+    }
+    bool ContainsConnection(const ConnectionInfo& /*connection*/) override
+    {
+        return Record("is asked for a connection");
+    }
+    bool Find(const std::wstring& /*path*/) override { return Record("is asked for a path"); }
+
+private:
+    // Always true, so that a question can return it as its answer.
+    bool Record(const std::string& call)
+    {
+        calls_.push_back(label_ + " " + call);
+        return true;
+    }
+
+    const std::string label_;
+    std::vector<std::string>& calls_;
+};
+
+// The eight lists in the backend assembly's order, each also reachable by name. A test that needs
+// the backup white path list as well gets it from FollowBackupPath.
 struct ServiceLists : ListWorld {
     // With `realChecker` the lists ask a trust status checker over this very manager.
     explicit ServiceLists(bool realChecker = false)
@@ -58,6 +98,20 @@
         return added;
     }
 
+    // Makes the backup white path list, which the manager follows without asking it. To be called
+    // once at most, before the first question: the manager keeps referring to the list made here.
+    UserPathFilteringList* FollowBackupPath()
+    {
+        backupPath = std::make_unique<UserPathFilteringList>(
+            L"User Backup White Path", FilteringListColour::White, Protection::TrustStatus::WhiteListedIgnoreInjections,
+            files, statistics, *trust, processes, processMonitor, *familySuspender);
+        manager.FollowSession(*backupPath);
+        return backupPath.get();
+    }
+
+    // Null until FollowBackupPath. The manager does not own a followed list, so this one is
+    // declared before the manager and destroyed after it.
+    std::unique_ptr<UserPathFilteringList> backupPath;
     // Declared before the checker and so destroyed after it: the checker is built over this
     // manager and must not outlive it.
     FilteringListManager manager;
@@ -141,6 +195,23 @@
          [](ServiceLists& lists) { lists.whitePath->AddItem(L"C:\\Tools\\app.exe", nullptr); }, trustedPath, 1},
         {"a white hash is no trusted path", [&](ServiceLists& lists) { lists.whiteHash->Update(nullptr, HashDocument({appHash})); },
          trustedPath, 0},
+        {"a followed white path is no image verdict",
+         [](ServiceLists& lists) { lists.FollowBackupPath()->AddItem(L"C:\\Tools\\app.exe", nullptr); }, image, 1},
+        {"a followed white path is no trusted path",
+         [](ServiceLists& lists) { lists.FollowBackupPath()->AddItem(L"C:\\Tools\\app.exe", nullptr); }, trustedPath, 0},
+        {"a followed white path does not beat a black hash",
+         [&](ServiceLists& lists) {
+             // On the user white path list the same entry would win over the hash.
+             lists.FollowBackupPath()->AddItem(L"C:\\Tools\\app.exe", nullptr);
+             lists.blackHash->Update(nullptr, HashDocument({appHash}));
+         },
+         image, 0},
+        {"a followed white path does not hide the same path on the white path list",
+         [](ServiceLists& lists) {
+             lists.FollowBackupPath()->AddItem(L"C:\\Tools\\app.exe", nullptr);
+             lists.whitePath->AddItem(L"C:\\Tools\\app.exe", nullptr);
+         },
+         image, 2},
         {"the exclusion verdict",
          [](ServiceLists& lists) { lists.exclusions->AddItem(L"C:\\Data\\*.txt", nullptr); },
          [](ServiceLists& lists) { return static_cast<int>(lists.manager.GetExclusionVerdict(L"C:\\Data\\a.txt")); }, 2},
@@ -183,6 +254,23 @@
     EXPECT_EQ(manager.GetExclusionVerdict(L"C:\\Tools\\app.exe"), Verdict::NotListed);
     EXPECT_EQ(manager.GetConnectionVerdict(Connection(L"h", L"10.0.0.7", L"D\\u")), Verdict::NotListed);
     EXPECT_FALSE(manager.IsTrustedPath(app));
+}
+
+// The followed list would match anything, so a single question that reached it would show in the
+// record, and most likely in the verdict too.
+TEST(FilteringListManager, AListThatOnlyFollowsTheSessionIsAskedNothing)
+{
+    std::vector<std::string> calls;
+    CallRecordingList follower("follower", calls);
+    FilteringListManager manager;
+    manager.FollowSession(follower);
+
+    const ProcessInfo app = RunningProcess(7, L"C:\\Tools\\app.exe");
+    EXPECT_EQ(manager.GetImageVerdict(app, nullptr), Verdict::NotListed);
+    EXPECT_EQ(manager.GetExclusionVerdict(L"C:\\Tools\\app.exe"), Verdict::NotListed);
+    EXPECT_EQ(manager.GetConnectionVerdict(Connection(L"h", L"10.0.0.7", L"D\\u")), Verdict::NotListed);
+    EXPECT_FALSE(manager.IsTrustedPath(app));
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(FilteringListManager, SessionStartPushesPathStatusesAndExclusions)
@@ -218,6 +306,46 @@
     EXPECT_TRUE(log.Contains("Session started, setting trust status of paths in User White Path"));
     EXPECT_TRUE(log.Contains("Session started, setting trust status of paths in User Black Path"));
     EXPECT_TRUE(log.Contains("Session started, excluding monitoring of changes in User Exclusions"));
+}
+
+TEST(FilteringListManager, SessionStartPushesTheFollowedListAfterTheAddedOnes)
+{
+    ServiceLists lists;
+    // The followed list is filled first, so that the order checked below can only come from the
+    // order in which the manager was given the lists.
+    lists.FollowBackupPath()->Update(nullptr, PathDocument({{"C:\\Backup\\agent.exe", std::nullopt}}));
+    lists.whitePath->Update(nullptr, PathDocument({{"C:\\Tools\\app.exe", std::nullopt}}));
+    lists.blackPath->Update(nullptr, PathDocument({{"C:\\Tools\\miner.exe", std::nullopt}}));
+    lists.processMonitor.ClearCalls();
+
+    Morvane::Testing::ScopedLogCapture log;
+    lists.manager.OnSessionStarted();
+    EXPECT_EQ(lists.processMonitor.Calls(),
+              (std::vector<std::string>{"SetImageFileTrustStatusList C:\\Tools\\app.exe white listed ignore injections",
+                                        "SetImageFileTrustStatusList C:\\Tools\\miner.exe black listed",
+                                        "SetImageFileTrustStatusList C:\\Backup\\agent.exe white listed ignore injections"}));
+    EXPECT_TRUE(log.Contains("Session started, setting trust status of paths in User Backup White Path"));
+}
+
+// Two passes over all lists, the followed one included: a withdrawal that came after another
+// list's push could take back a status that was just set.
+TEST(FilteringListManager, SessionStartWithdrawsInEveryListBeforeAnyListPushes)
+{
+    std::vector<std::string> calls;
+    CallRecordingList follower("follower", calls);
+    FilteringListManager manager;
+    manager.AddList(std::make_unique<CallRecordingList>("first", calls));
+    manager.AddList(std::make_unique<CallRecordingList>("second", calls));
+    manager.FollowSession(follower);
+
+    const std::vector<std::string> expected{"first withdraws", "second withdraws", "follower withdraws",
+                                            "first pushes",    "second pushes",    "follower pushes"};
+    manager.OnSessionStarted();
+    EXPECT_EQ(calls, expected);
+    // The driver can start another session, and each one gets the same treatment.
+    calls.clear();
+    manager.OnSessionStarted();
+    EXPECT_EQ(calls, expected) << "the second session";
 }
 
 // Two lists changed on two threads while two more ask: each change's consequences ask the trust
